Several promises of the process-level services have no check in these tests: the state folder, a runtime folder given by the environment, which paths count as the program's own, the start folder after entering another one, and finding a companion program. The exclusive lock and the folder lock are not exercised at all, and no test shows that a killed instance gives up its place. A regression there could let two programs work on the same files, or block a start after a crash. Please cover these cases without loosening any existing check.

The folder test checks the autostart folder under the home folder and then goes straight to the runtime folder with XDG_RUNTIME_DIR unset. StateFolder is documented as $XDG_STATE_HOME/<name>, with ~/.local/state/<name> as the default, and no check asks for either. The runtime folder has the opposite gap: its fallback under /tmp is covered, while the ordinary case, in which XDG_RUNTIME_DIR is set, is not.

The larger gap is in the locks. The instance header promises that a claim dies with the process that holds it, so a killed instance leaves nothing behind that looks like a running one. The present request test lets go with holder.reset(), which is an orderly destruction inside the test process. An implementation that cleans up only in its destructor would pass that check and still block every start after a crash. ExclusiveLock and FolderLock, declared in the same header, make similar promises and have no case here.

To test such a promise I need a second process that really holds the lock while the test looks, and then dies without running any destructor. A plain test::Fork with a body that returns is not enough, because the body has finished by the time its status is read. So I want a small helper, Holder, that forks a child, lets it claim something and keeps it there until the test kills it.

The parent has to know when the claim is in place, otherwise the test races with the child. A fixed delay would be slow and still unreliable, so I use a pipe. The child writes one byte once it has the claim, and the parent blocks in read until then. If the claim is refused, the child returns without writing, its end of the pipe closes, and read returns 0. Holds() therefore tells the two outcomes apart without any timing.

The pipe ends need care. The parent must close its own copy of the write end before it reads, otherwise a refused claim never produces an end of file and the test hangs. The child sleeps for 60 seconds at most instead of waiting forever, so a test run that is itself killed does not leave a process behind for long. A normal test kills the child long before that.

Kill() also needs a guard. Calling kill with -1 as the process id signals everything the user may signal, and child_ is -1 when the pipe or the fork fails or when the child has already been reaped. Kill() therefore returns early unless child_ is positive, and it resets child_ when it reaps the child. The destructor can then call it again safely. The harness reports a killed child as 128 plus the signal, so a successful Kill() gives 137 for SIGKILL, which proves that the child did not leave in an orderly way.

For the locks I prefer to let the child hold and the test process probe, not the reverse. FolderLock nests within a process, and it probably does that through some table in memory. A child forked while the parent holds the folder would inherit that table and might count as nested. With the child as the holder, the parent has no earlier claim of its own, so the refusal it sees can only come from the other process.

The ExclusiveLock case can go both ways. While the child holds the name work, TryAcquire in the test gives false and IsHeld stays false, while the unrelated name play can still be acquired. After the kill, TryAcquire gives true, and true again on a second call, because holding it already counts as success. A new Holder is then refused, and once Release has run another one succeeds. Every Holder in this test is reaped before the next step, so no inherited descriptor can keep a lock alive by accident.

The FolderLock case pins down nesting first, with two locks of the install folder in one process. It then checks that another process's lock refuses the folder, that another folder is still allowed, and that the snapshot of the locked folder is the same as before, since the lock promises to leave no file there. A folder that does not exist must not be refused either, because the header says that a folder that cannot be locked at all is not refused.

For the instance, the test creates its Instance while the child holds the place, so OtherIsRunning is true and Descriptor is -1. After the kill, OtherIsRunning tries the claim again and gives false, and Descriptor must then be a real one. The same descriptor check belongs after holder.reset() in the request test. An instance that takes over the place but has no descriptor could never be asked to close.

On the folder side, take XDG_STATE_HOME set to the home folder plus /s. Today nothing asks what StateFolder returns then, so an answer under the config folder would go unnoticed. With the new checks it must be the home folder plus /s/varnik and must exist as a directory, and with the variable unset it must be .local/state/varnik under the home folder. For the runtime folder I create run with owner-only permissions before naming it in XDG_RUNTIME_DIR, since the service may well reject a folder that is open to others.

OwnFolders::Hold answers for paths inside the configuration, state and autostart folders and for paths on the way to them. The interesting mistake is a prefix comparison without the separator. With the configuration under /c/deep, the path /c/deep/varnik/settings is held, while /c/deep/varnik-old shares its first characters with the folder and must not be. The header asks for paths without links, so I build the paths from the canonical home folder. I leave the folders themselves out of the list, because the header does not clearly say which of the two cases they belong to.

StartFolder fits into the working folder test, which already enters another folder. Reading it at the beginning and again inside the outer scope shows that it does not follow the process. In the same place, a failed entry should leave WorkingFolder at one, which the present lines do not check after IsEntered gives false. The start folder is compared only with its own earlier value, so the test assumes nothing about its exact spelling.

For CompanionProgram the running test executable serves as its own companion beside itself, and a missing name must give an empty text. The libexec location needs a real script, placed under a folder named after the program; the process id in that name keeps parallel runs apart, and the folder is removed before the final check so that a failure does not leave it behind. I compare that path with fs::equivalent, because the service may spell it with a parent step in the middle. Window functions for message boxes are a separate subject, and I leave them alone here.

@@ -5,7 +5,8 @@
  * fresh sandbox with its own home, and the program name holds the process id so that folders under
  * /tmp stay apart. Folder answers are Windows-style paths ending in a backslash. The instance
  * tests pair a holder with a second Instance and pass close requests through the holder's
- * descriptor.
+ * descriptor. Where another process has to hold an instance's place or a lock, a Holder does so in a
+ * child that is killed to let go, which shows that nothing depends on an orderly end.
  */
 #include "platform/system/paths/program.h"
 
@@ -17,13 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Keep = std::function<void()>;
+
+// A child process that claims something and keeps it until it is killed.
+class Holder {
+ public:
+  // `claim` runs in the child and calls `keep` while it has what it claimed. The constructor returns when the child
+  // holds it or has given up.
+  explicit Holder(const std::function<void(const Keep& keep)>& claim) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = test::Fork([&] {
+      close(ends[0]);
+      // The sleep is bounded so that a test run that dies leaves no process behind for long.
+      claim([&] {
+        if (write(ends[1], "k", 1) == 1) sleep(60);
+      });
+      return 1;
+    });
+    close(ends[1]);  // else a child that gives up is never seen as the end of the pipe
+    char byte = 0;
+    holds_ = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Whether the child got what it claimed.
+  bool Holds() const { return holds_; }
+
+  // Ends the child without any cleaning up and returns its status; -1 when there is no child any more.
+  int Kill() {
+    if (child_ <= 0) return -1;
+    kill(child_, SIGKILL);
+    return test::StatusOf(std::exchange(child_, -1));
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 struct ProgramTest : testing::Test {
   test::Sandbox sandbox;
@@ -51,6 +98,16 @@
   // A relative XDG value is ignored, so the default under the home folder is used.
   EXPECT_EQ(win::ConfigFolder(), home + "/.config/varnik");
   EXPECT_EQ(win::AutostartFolder(), home + "/.config/autostart");
+  setenv("XDG_STATE_HOME", (home + "/s").c_str(), 1);
+  EXPECT_EQ(win::StateFolder(), home + "/s/varnik");
+  EXPECT_TRUE(fs::is_directory(home + "/s/varnik"));
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(win::StateFolder(), home + "/.local/state/varnik");
+  // A runtime folder given by the environment is used as it is, without the program's name.
+  fs::create_directory(home + "/run");
+  fs::permissions(home + "/run", fs::perms::owner_all);
+  setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
+  EXPECT_EQ(win::RuntimeFolder(), home + "/run");
   win::SetProgram({name, "", ""});
   const std::string own = "/tmp/" + name + "-" + std::to_string(getuid());
   unsetenv("XDG_RUNTIME_DIR");
@@ -67,7 +124,24 @@
   fs::remove(own);
 }
 
+TEST_F(ProgramTest, ItsOwnFoldersHoldWhatLiesInThemOrOnTheWay) {
+  setenv("XDG_CONFIG_HOME", (home + "/c/deep").c_str(), 1);
+  setenv("XDG_STATE_HOME", (home + "/s").c_str(), 1);
+  const win::OwnFolders own;
+  // Hold expects a path without links.
+  const std::string real = fs::canonical(home).string();
+  for (const char* path : {"", "/c", "/c/deep", "/c/deep/varnik/settings", "/c/deep/autostart/varnik.desktop", "/s",
+                           "/s/varnik/log"}) {
+    EXPECT_TRUE(own.Hold(real + path)) << path;
+  }
+  // A name that merely begins like one of the folders is not in it.
+  for (const char* path : {"/other", "/c/deep/other", "/c/deep/varnik-old", "/s/varnik-old/log"}) {
+    EXPECT_FALSE(own.Hold(real + path)) << path;
+  }
+}
+
 TEST_F(ProgramTest, TheWorkingFolderIsReturnedToUnderAnyName) {
+  const std::string start = win::StartFolder();
   const std::string before = win::WorkingFolder();
   const fs::path one = sandbox.Root() / "one", two = sandbox.Root() / "two";
   fs::create_directory(one);
@@ -76,6 +150,9 @@
     EXPECT_EQ(win::WorkingFolder(), one.string() + "\\");
     const win::ScopedWorkingFolder missing(two.string() + "\\");
     EXPECT_FALSE(missing.IsEntered());
+    // A folder that cannot be entered leaves the process where it was, and the start folder never follows it.
+    EXPECT_EQ(win::WorkingFolder(), one.string() + "\\");
+    EXPECT_EQ(win::StartFolder(), start);
     {
       const win::ScopedWorkingFolder inner("..\\HOME");
       EXPECT_TRUE(inner.IsEntered());
@@ -86,6 +163,22 @@
     EXPECT_EQ(win::WorkingFolder(), two.string() + "\\");
   }
   EXPECT_EQ(win::WorkingFolder(), before);
+}
+
+TEST_F(ProgramTest, ACompanionIsFoundBesideTheExecutableOrUnderLibexec) {
+  win::SetProgram({name, "", ""});
+  const fs::path program = win::ExecutablePath();
+  EXPECT_EQ(win::CompanionProgram(program.filename().string()), program.string());
+  const std::string helper = name + "-helper";
+  EXPECT_EQ(win::CompanionProgram(helper), "");
+  const fs::path folder = program.parent_path().parent_path() / "libexec" / name;
+  test::WriteScript(folder / helper, "exit 0");
+  const std::string found = win::CompanionProgram(helper);
+  // The path may be spelled in another way, so the files are compared; an empty one is no file.
+  std::error_code error;
+  const bool isHelper = fs::equivalent(found, folder / helper, error);
+  fs::remove_all(folder);
+  EXPECT_TRUE(isHelper) << found;
 }
 
 TEST_F(ProgramTest, ItsDataFolderIsTheGivenOneOrFollowsWhatIsShipped) {
@@ -193,9 +286,73 @@
   other.CloseOther();
   holder.reset();
   EXPECT_FALSE(other.OtherIsRunning());
+  // Having taken over the place, it can be asked to close in its turn.
+  EXPECT_GE(other.Descriptor(), 0);
   other.OnCloseRequest([] { ADD_FAILURE() << "closed by its own request"; });
   // The request the sender sent before the holder went away must not reach the sender itself.
   other.HandleRequests();
 }
 
+TEST(Instance, AKilledHolderLeavesThePlaceFree) {
+  const test::Sandbox sandbox;
+  Holder other([](const Keep& keep) {
+    win::Instance instance;
+    if (!instance.OtherIsRunning()) keep();
+  });
+  ASSERT_TRUE(other.Holds());
+  win::Instance mine;
+  EXPECT_TRUE(mine.OtherIsRunning());
+  EXPECT_EQ(mine.Descriptor(), -1);
+  EXPECT_EQ(other.Kill(), 128 + SIGKILL);
+  EXPECT_FALSE(mine.OtherIsRunning());
+  EXPECT_GE(mine.Descriptor(), 0);
+}
+
+TEST(ExclusiveLock, IsHeldByOneProcessUntilReleasedOrKilled) {
+  const test::Sandbox sandbox;
+  const auto claim = [](const Keep& keep) {
+    win::ExclusiveLock lock("work");
+    if (lock.TryAcquire()) keep();
+  };
+  win::ExclusiveLock mine("work"), unrelated("play");
+  Holder other(claim);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(mine.TryAcquire());
+  EXPECT_FALSE(mine.IsHeld());
+  EXPECT_TRUE(unrelated.TryAcquire());
+  EXPECT_EQ(other.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(mine.TryAcquire());
+  // Holding it already counts as success.
+  EXPECT_TRUE(mine.TryAcquire());
+  EXPECT_TRUE(mine.IsHeld());
+  EXPECT_FALSE(Holder(claim).Holds());
+  mine.Release();
+  EXPECT_FALSE(mine.IsHeld());
+  EXPECT_TRUE(Holder(claim).Holds());
+}
+
+TEST(FolderLock, NestsWithinAProcessAndKeepsOthersOut) {
+  const test::Sandbox sandbox;
+  const std::string folder = sandbox.InstallText();
+  const auto before = test::Snapshot(sandbox.Install());
+  {
+    const win::FolderLock outer(folder);
+    const win::FolderLock inner(folder);
+    EXPECT_TRUE(outer.IsAllowed() && inner.IsAllowed());
+  }
+  // The child is the holder: one forked from a holder might count as nested.
+  Holder other([&folder](const Keep& keep) {
+    const win::FolderLock lock(folder);
+    if (lock.IsAllowed()) keep();
+  });
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(win::FolderLock(folder).IsAllowed());
+  EXPECT_TRUE(win::FolderLock(sandbox.AppText()).IsAllowed());
+  // The lock leaves no file in the folder, and a folder that is not there is not refused.
+  EXPECT_EQ(test::Snapshot(sandbox.Install()), before);
+  EXPECT_TRUE(win::FolderLock(folder + "missing\\").IsAllowed());
+  EXPECT_EQ(other.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(win::FolderLock(folder).IsAllowed());
+}
+
 }  // namespace
